Installing over an existing schema should bring its constraint triggers and error texts up to date. Today a trigger that already exists is kept whatever its body says. A schema file attached under another name therefore goes on naming its old schema in constraint errors, and a dropped trigger or text stays missing. Going through the first version again also duplicates the error texts.

After an install, triggers should match the current program and missing texts should be present once. Texts reworded on site stay, and matching triggers are left alone. A schema stamped by a newer version keeps its own triggers and texts. New schemas look as they do today.

ConstraintTriggers builds complete statements of the form CREATE TRIGGER IF NOT EXISTS, and CreateVersion1 is the step that runs them and also inserts the error texts. That step runs only when the stored version is below 1. After the first install, neither the triggers nor the texts are looked at again. The comment in the trigger lambda admits half of this: a changed body is not picked up by an existing schema.

The body matters more than it seems, because the message is fixed into it. The raise lambda calls OraConstraintText with the schema name and puts the result into RAISE(ABORT, ...) as a literal, so the trigger text depends on the schema's name as well as on the program. SqliteAttachSchema attaches one database file per schema, so a file can end up attached under a name other than the one it was created with.

Take a file created as GEO, copied and installed as ARCHIVE. Its version is already 9, so step 1 does not run, and inserting a second abbreviation with an existing SNAME gives a message of the form "unique constraint (GEO.UK_LOCATABBREV_SNAME) violated". Even if step 1 did run, IF NOT EXISTS would keep the old body. With the new code the install finds that the stored text differs from the one built for ARCHIVE, recreates the trigger, and the same insert names ARCHIVE.UK_LOCATABBREV_SNAME.

The error texts have the opposite fault. CreateVersion1 inserts them unconditionally, and the CREATE TABLE for ERROR_MESSAGES declares no unique key. A schema set back to version 0 therefore holds two rows for code 1 with UK_LOCATABBREV_SNAME after the next install, and likewise for the other texts. With a check for existing rows it still holds one. A text deleted from a schema at version 9 does not return today, and it will.

The obvious alternative is a CreateVersion10 that drops and recreates everything. That repairs a schema once, but the next changed message needs step 11, and a file attached under a new name after step 10 is wrong again. The schema name is not a function of the version number, so a version step is the wrong tool. A comparison on each install covers both cases, and kSchemaVersion stays at 9 because no table changes.

I also do not want to drop and recreate all the triggers on every install. The header promises that running the install again changes nothing, and rewriting 24 triggers each time would change the SQLite schema and make other connections prepare their statements again. So I read name and sql from sqlite_master and touch only what differs.

The comparison relies on how SQLite stores a trigger: it keeps the words CREATE TRIGGER followed by the source text from the bare trigger name onward, without IF NOT EXISTS and without the schema qualifier. So ConstraintTriggers should return the name and that definition instead of a finished statement. InstallConstraintTriggers then adds the qualified prefix when it creates one. If that assumption were wrong, the result would still be correct, only with needless rebuilding, and a test can pin it down.

Because existing schemas are compared by text, the generated definitions must match today's character for character, or every schema would be rebuilt once for nothing. I keep that in mind while restructuring the unique and check triggers. At present each unique rule spells out its condition separately for insert and update, while the foreign keys already come from a small list. Now that a changed rule reaches existing schemas, a rule changed in its insert trigger but not in its update trigger would be spread to them too. Giving each rule one entry from which both triggers follow removes that risk.

For example, the LOCATTYPE entry has the columns "LEVEL_NO, ID_ABBREV". Splitting them gives LEVEL_NO = NEW.LEVEL_NO AND ID_ABBREV = NEW.ID_ABBREV, and the update trigger adds AND ID <> OLD.ID, exactly as it reads now. The check conditions are carried over unchanged: level 0 or 16 is refused, an INFOTYPE of 0 or 8 is refused, and a NULL INFOTYPE passes. The order also stays: unique rules first, then checks, then foreign keys. That is prudent, since two triggers can object to the same row.

The install has to call the new function after the version steps, because the tables must exist by then. On a new schema this means the constraint triggers are created after the later steps' objects rather than during step 1. They are all BEFORE triggers and no step depends on them as far as I can tell, so the result is the same 24 triggers. For recreation I use DROP TRIGGER IF EXISTS followed by CREATE, so a missing trigger and a differing one take the same path.

For the texts I insert only what is absent, matching on the code and the constraint name. I deliberately do not overwrite a message that differs, because ERROR_MESSAGES is an ordinary table and somebody may have reworded an entry for their users. The generic rows have a NULL constraint, which reads back as an empty string and compares equal to the null string made from a null constraint pointer, so they are recognised as well. The consequence is that a text deleted on purpose comes back, which seems right for a table the error handler depends on.

There is one danger that comes with this design. Today an older program installing over a newer schema runs no steps and leaves the triggers alone. With an unconditional comparison it would put its own older bodies back. So both functions run only when the stored version is at most kSchemaVersion: a schema at 9 is compared, and one at 10 keeps what the newer program gave it. Equal versions with different trigger texts resolve in favour of whichever program installs last, which I accept.

Some comments need correcting along with the code. The one on CreateVersion1 describes triggers and texts that it no longer creates, and the one on the steps says that a schema at 9 is not written, which would mislead once its triggers can be rebuilt. The note on kSchemaVersion should say that triggers and texts need no step of their own, since that is what the next person adding a message will want to know.

A test should install a schema, replace one constraint trigger with a different body, drop another, delete one text and reword a second, then install again and expect the two triggers and the deleted text back with the rewording intact. Another should set user_version to 0 and check that no pair of code and constraint occurs twice. A third should compare sqlite_master before and after a repeated install, including rowids, to show that matching triggers are not rebuilt. The last should stamp version 10, alter a trigger and see it survive.

@@ -1,5 +1,7 @@
 #include "Server/sqlite/SqliteServer.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <initializer_list>
@@ -148,7 +150,8 @@
 using namespace SqliteServer;
 
 // Must equal the number of the last CreateVersionN step, because InstallSqliteServer writes it
-// after running the steps.
+// after running the steps. A changed constraint trigger or an added error text needs no step of
+// its own: InstallConstraintTriggers and InstallErrorTexts compare them with what the schema holds.
 constexpr int kSchemaVersion = 9;
 
 // A text as an SQL string literal, for the messages fixed into trigger bodies (RAISE takes
@@ -158,70 +161,89 @@
            QLatin1Char('\'');
 }
 
+// A trigger as the schema is to hold it. Definition runs from the bare name to END: the part of
+// the statement that sqlite_master keeps after the words CREATE TRIGGER.
+struct TTrigger {
+    QString Name;
+    QString Definition;
+};
+
 // The engine enforces every rule with a plain constraint too; these triggers come first so
-// that the error names the constraint as the client's error table knows it.
-QStringList ConstraintTriggers(const QString& schema) {
-    // Only the trigger names are qualified with the schema; the ON table and the tables inside the
-    // bodies stay unqualified, so SQLite resolves them in the trigger's own schema.
-    const QString s = SchemaIdent(schema);
-    // The body ends with "; " so that the "%4END" in trigger() reads "...; END". RAISE(ABORT)
+// that the error names the constraint as the client's error table knows it. The messages hold the
+// schema's name, so the definitions differ from schema to schema.
+QList<TTrigger> ConstraintTriggers(const QString& schema) {
+    // The body ends with "; " so that the "%3END" in trigger() reads "...; END". RAISE(ABORT)
     // undoes the statement and returns the text as the error.
     auto raise = [&](int code, const QString& name) {
         return QStringLiteral("SELECT RAISE(ABORT, %1); ")
             .arg(Literal(OraConstraintText(code, schema, name)));
     };
-    auto trigger = [&](const QString& name, const QString& when, const QString& body) {
-        // IF NOT EXISTS lets a rerun keep triggers that already exist, so a changed body is not
-        // picked up by an existing schema.
-        return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1.%2 %3 BEGIN %4END")
-            .arg(s, name, when, body);
+    auto trigger = [](const QString& name, const QString& when, const QString& body) {
+        return TTrigger{name, QStringLiteral("%1 %2 BEGIN %3END").arg(name, when, body)};
     };
-    QStringList t;
+    QList<TTrigger> t;
+
+    // Unique rules: no two rows of the table hold the same values in the columns.
+    struct Unique {
+        const char* trigger;  // the name of both triggers without _INS and _UPD
+        const char* name;
+        const char* table;
+        const char* columns;  // separated by ", "
+    };
     // Unique short name of an abbreviation; unique level and abbreviation of a type.
-    const QString ukAbbrev =
-        raise(OraCode::UniqueViolation, QStringLiteral("UK_LOCATABBREV_SNAME"));
-    // The insert trigger fires when any row already holds the short name.
-    t << trigger(QStringLiteral("TR_LOCATABBREV_UK_INS"),
-                 QStringLiteral("BEFORE INSERT ON LOCATABBREV WHEN EXISTS (SELECT 1 FROM "
-                                "LOCATABBREV WHERE SNAME = NEW.SNAME)"),
-                 ukAbbrev);
-    // On update the row itself is excluded by ID <> OLD.ID, so rewriting a row with its own SNAME
-    // passes. The trigger fires only when SNAME is among the updated columns.
-    t << trigger(QStringLiteral("TR_LOCATABBREV_UK_UPD"),
-                 QStringLiteral("BEFORE UPDATE OF SNAME ON LOCATABBREV WHEN EXISTS (SELECT 1 FROM "
-                                "LOCATABBREV WHERE SNAME = NEW.SNAME AND ID <> OLD.ID)"),
-                 ukAbbrev);
-    const QString ukType =
-        raise(OraCode::UniqueViolation, QStringLiteral("UK_LOCATTYPE_LEVEL_ABBREV"));
-    t << trigger(QStringLiteral("TR_LOCATTYPE_UK_INS"),
-                 QStringLiteral("BEFORE INSERT ON LOCATTYPE WHEN EXISTS (SELECT 1 FROM LOCATTYPE "
-                                "WHERE LEVEL_NO = NEW.LEVEL_NO AND ID_ABBREV = NEW.ID_ABBREV)"),
-                 ukType);
-    t << trigger(QStringLiteral("TR_LOCATTYPE_UK_UPD"),
-                 QStringLiteral("BEFORE UPDATE OF LEVEL_NO, ID_ABBREV ON LOCATTYPE WHEN EXISTS "
-                                "(SELECT 1 FROM LOCATTYPE WHERE LEVEL_NO = NEW.LEVEL_NO AND "
-                                "ID_ABBREV = NEW.ID_ABBREV AND ID <> OLD.ID)"),
-                 ukType);
-    // Checks.
-    const QString ckLevel = raise(OraCode::CheckViolation, QStringLiteral("CK_LOCATTYPE_LEVEL"));
-    // The leading space joins the condition after the table name. Level 0 or 16 aborts. A NULL
-    // level makes the WHEN condition NULL rather than true, so this trigger stays silent and the
-    // column's NOT NULL rejects it instead.
-    const QString badLevel = QStringLiteral(" WHEN NEW.LEVEL_NO NOT BETWEEN 1 AND 15");
-    t << trigger(QStringLiteral("TR_LOCATTYPE_CK_INS"),
-                 QStringLiteral("BEFORE INSERT ON LOCATTYPE") + badLevel, ckLevel);
-    t << trigger(QStringLiteral("TR_LOCATTYPE_CK_UPD"),
-                 QStringLiteral("BEFORE UPDATE OF LEVEL_NO ON LOCATTYPE") + badLevel, ckLevel);
-    const QString ckInfo =
-        raise(OraCode::CheckViolation, QStringLiteral("CK_INFORMATION_INFOTYPE"));
-    // INFOTYPE may be NULL, so the NULL test is explicit. Values 0 and 8 abort, 1 to 7 and NULL
-    // pass.
-    const QString badInfo =
-        QStringLiteral(" WHEN NEW.INFOTYPE IS NOT NULL AND NEW.INFOTYPE NOT BETWEEN 1 AND 7");
-    t << trigger(QStringLiteral("TR_INFORMATION_CK_INS"),
-                 QStringLiteral("BEFORE INSERT ON INFORMATION") + badInfo, ckInfo);
-    t << trigger(QStringLiteral("TR_INFORMATION_CK_UPD"),
-                 QStringLiteral("BEFORE UPDATE OF INFOTYPE ON INFORMATION") + badInfo, ckInfo);
+    for (const Unique& rule :
+         {Unique{"TR_LOCATABBREV_UK", "UK_LOCATABBREV_SNAME", "LOCATABBREV", "SNAME"},
+          Unique{"TR_LOCATTYPE_UK", "UK_LOCATTYPE_LEVEL_ABBREV", "LOCATTYPE",
+                 "LEVEL_NO, ID_ABBREV"}}) {
+        const QString name = QString::fromLatin1(rule.trigger);
+        const QString table = QString::fromLatin1(rule.table);
+        const QString columns = QString::fromLatin1(rule.columns);
+        QStringList same;
+        for (const QString& column : columns.split(QStringLiteral(", ")))
+            same << QStringLiteral("%1 = NEW.%1").arg(column);
+        // Left open: each trigger closes the parenthesis itself.
+        const QString taken = QStringLiteral(" WHEN EXISTS (SELECT 1 FROM %1 WHERE %2")
+                                  .arg(table, same.join(QStringLiteral(" AND ")));
+        const QString violated =
+            raise(OraCode::UniqueViolation, QString::fromLatin1(rule.name));
+        t << trigger(name + QStringLiteral("_INS"),
+                     QStringLiteral("BEFORE INSERT ON ") + table + taken + QLatin1Char(')'),
+                     violated);
+        // On update the row itself is excluded, so rewriting a row with its own values passes.
+        t << trigger(name + QStringLiteral("_UPD"),
+                     QStringLiteral("BEFORE UPDATE OF %1 ON %2").arg(columns, table) + taken +
+                         QStringLiteral(" AND ID <> OLD.ID)"),
+                     violated);
+    }
+
+    // Checks: a row that meets the condition is refused.
+    struct Check {
+        const char* trigger;  // the name of both triggers without _INS and _UPD
+        const char* name;
+        const char* table;
+        const char* column;
+        const char* broken;
+    };
+    // Level 0 or 16 aborts. A NULL level makes the condition NULL rather than true, so the trigger
+    // stays silent and the column's NOT NULL rejects it instead. INFOTYPE may be NULL, so its NULL
+    // test is explicit: 0 and 8 abort, 1 to 7 and NULL pass.
+    for (const Check& rule :
+         {Check{"TR_LOCATTYPE_CK", "CK_LOCATTYPE_LEVEL", "LOCATTYPE", "LEVEL_NO",
+                "NEW.LEVEL_NO NOT BETWEEN 1 AND 15"},
+          Check{"TR_INFORMATION_CK", "CK_INFORMATION_INFOTYPE", "INFORMATION", "INFOTYPE",
+                "NEW.INFOTYPE IS NOT NULL AND NEW.INFOTYPE NOT BETWEEN 1 AND 7"}}) {
+        const QString name = QString::fromLatin1(rule.trigger);
+        const QString table = QString::fromLatin1(rule.table);
+        const QString when = QStringLiteral(" WHEN ") + QString::fromLatin1(rule.broken);
+        const QString violated = raise(OraCode::CheckViolation, QString::fromLatin1(rule.name));
+        t << trigger(name + QStringLiteral("_INS"),
+                     QStringLiteral("BEFORE INSERT ON ") + table + when, violated);
+        t << trigger(name + QStringLiteral("_UPD"),
+                     QStringLiteral("BEFORE UPDATE OF %1 ON %2")
+                             .arg(QString::fromLatin1(rule.column), table) +
+                         when,
+                     violated);
+    }
 
     // Foreign keys: a child needs its parent, a parent with children stays.
     struct Fk {
@@ -231,7 +253,7 @@
         const char* parent;
     };
     // Each entry yields four triggers (_INS, _UPD, _DEL, _KEY), so 16 here; with the 8 above the
-    // list holds 24 statements. Two entries point a table at itself, so a place or information row
+    // list holds 24 triggers. Two entries point a table at itself, so a place or information row
     // that has children cannot be deleted.
     for (const Fk& fk : {Fk{"FK_LOCATTYPE_ABBREV", "LOCATTYPE", "ID_ABBREV", "LOCATABBREV"},
                          Fk{"FK_LOCATION_PARENT", "LOCATION", "ID_PARENT", "LOCATION"},
@@ -271,6 +293,24 @@
     return t;
 }
 
+// Gives the schema the constraint triggers as ConstraintTriggers defines them. One that is missing
+// or whose stored text differs (an older body, or a schema file attached under a new name) is made
+// again; one that matches is not touched, so a repeated install leaves sqlite_master as it was.
+void InstallConstraintTriggers(IDbConnection& db, const QString& schema) {
+    QHash<QString, QString> stored;
+    const TRowSet triggers = db.Query(
+        Sql(schema, "SELECT name, sql FROM {S}.sqlite_master WHERE type = 'trigger'"), {});
+    for (const auto& row : triggers.Rows) stored.insert(row[0].toString(), row[1].toString());
+    for (const TTrigger& trigger : ConstraintTriggers(schema)) {
+        if (stored.value(trigger.Name) == QStringLiteral("CREATE TRIGGER ") + trigger.Definition)
+            continue;
+        // Only the trigger's name is qualified with the schema; the tables in the definition stay
+        // unqualified, so SQLite resolves them in the trigger's own schema.
+        db.Execute(Sql(schema, "DROP TRIGGER IF EXISTS {S}.") + trigger.Name, {});
+        db.Execute(Sql(schema, "CREATE TRIGGER {S}.") + trigger.Definition, {});
+    }
+}
+
 // Each statement goes through Sql. The constraint names here must match the names used in
 // ConstraintTriggers and kErrorTexts. SQLite does not enforce VARCHAR lengths, so the CHECK
 // length() clauses carry those limits. AUTOINCREMENT keeps ids of deleted rows from being handed
@@ -344,7 +384,8 @@
     const char* Message;
 };
 
-// Texts the error handler shows instead of the engine's own.
+// Texts the error handler shows instead of the engine's own. A text added here reaches an existing
+// schema with its next install; a reworded one does not replace what the schema holds.
 const TErrorText kErrorTexts[] = {
     {1, "UK_LOCATABBREV_SNAME", "Сокращение с таким кратким наименованием уже существует"},
     {1, "UK_LOCATTYPE_LEVEL_ABBREV", "Такое сокращение на этом уровне уже есть"},
@@ -364,13 +405,21 @@
 const char* const kPackages[] = {"QXVERPLOCAT", "QXVERPINFORM", "LANG_PACK", "TEMP_SELECT_PACK",
                                  "QXVERPUSER"};
 
-// Tables and indexes come first, then the triggers that refer to them, then the error texts. A
-// null constraint is stored as SQL NULL. The settings row uses INSERT OR IGNORE against its unique
-// name index, so an existing GC_MULTI_LANG value is kept.
-void CreateVersion1(IDbConnection& db, const QString& schema) {
-    for (const char* ddl : kTablesV1) db.Execute(Sql(schema, ddl), {});
-    for (const QString& ddl : ConstraintTriggers(schema)) db.Execute(ddl, {});
-    for (const TErrorText& e : kErrorTexts)
+// Adds the error texts the schema lacks. A text counts as present when its code and constraint
+// are, whatever its message says, so one reworded in the schema is kept. A null constraint is
+// stored as SQL NULL and reads back as an empty string, which equals the null string made here.
+void InstallErrorTexts(IDbConnection& db, const QString& schema) {
+    const TRowSet texts = db.Query(
+        Sql(schema, "SELECT \"ErrorCode\", \"Constraint\" FROM {S}.ERROR_MESSAGES"), {});
+    auto present = [&](const TErrorText& e) {
+        const QString constraint =
+            e.Constraint ? QString::fromLatin1(e.Constraint) : QString();
+        for (const auto& row : texts.Rows)
+            if (row[0].toInt() == e.Code && row[1].toString() == constraint) return true;
+        return false;
+    };
+    for (const TErrorText& e : kErrorTexts) {
+        if (present(e)) continue;
         db.Execute(Sql(schema,
                        "INSERT INTO {S}.ERROR_MESSAGES (\"ErrorCode\", \"Constraint\", "
                        "\"Message\") VALUES (:CODE, :CONSTRAINT, :MESSAGE)"),
@@ -378,6 +427,14 @@
                     {"CONSTRAINT",
                      e.Constraint ? QVariant(QString::fromLatin1(e.Constraint)) : QVariant()},
                     {"MESSAGE", QString::fromUtf8(e.Message)}});
+    }
+}
+
+// The tables and their indexes; the constraint triggers and the error texts follow once all steps
+// have run. The settings row uses INSERT OR IGNORE against its unique name index, so an existing
+// GC_MULTI_LANG value is kept.
+void CreateVersion1(IDbConnection& db, const QString& schema) {
+    for (const char* ddl : kTablesV1) db.Execute(Sql(schema, ddl), {});
     db.Execute(Sql(schema,
                    "INSERT OR IGNORE INTO {S}.LANG_SETTINGS (NAME, VALUE) VALUES "
                    "('GC_MULTI_LANG', '1')"),
@@ -575,8 +632,8 @@
         const TRowSet version = db.Query(Sql(schema, "PRAGMA {S}.user_version"), {});
         const long long current = version.Rows.empty() ? 0 : version.Rows[0][0].toLongLong();
         // Steps run in ascending order, each only when the stored version is below it. A schema at
-        // 6 runs steps 7, 8 and 9 and is then stamped 9; a schema at 9 runs none and is not
-        // written.
+        // 6 runs steps 7, 8 and 9 and is then stamped 9; a schema at 9 runs none and keeps its
+        // stamp.
         if (current < 1) CreateVersion1(db, schema);
         if (current < 2) CreateVersion2(db, schema);
         if (current < 3) CreateVersion3(db, schema);
@@ -591,6 +648,12 @@
         if (current < kSchemaVersion)
             db.Execute(Sql(schema, "PRAGMA {S}.user_version = ") + QString::number(kSchemaVersion),
                        {});
+        // After the steps, when every table is there. A schema stamped by a newer program keeps
+        // that program's triggers and texts instead of getting older ones back.
+        if (current <= kSchemaVersion) {
+            InstallConstraintTriggers(db, schema);
+            InstallErrorTexts(db, schema);
+        }
         // The index of the names per language once shared its name with the places' own, so a
         // schema of that time went without it and every search scanned those names.
         db.Execute(Sql(schema,
